The phases that copy template rows into the demo company each work out by hand which product supplies a table's column list. The article and sheet phase uses two methods: the first product for some tables, and a search for the first product with rows for the optional ones. The quotation phase repeats that search in its own form.

We want one rule for choosing the columns, stated once and followed in both phases, so that a new copied table cannot get it subtly wrong. The generated rows, their order and the error messages must stay as they are.

The choice of a column list for a RowBatch is written three ways in Generator. For ARTIGOSCLS, FICTECMAS and FICTECDET, articlesAndSheets takes the keys of the first template row of products[0]. For FICTECFIOS and FICTECSUBCONT, it walks all the products and keeps the first one whose list is not empty. In quotations, the same walk appears again inside the loop over kQuotationTables, with batches.back() in the role of the pointer that is still null.

All three express one idea: take the columns from the first product that has rows for this table, and have no batch if no product does. The products[0] form is that rule with the extra knowledge that the first product always has such rows. Because the forms look different, a reader has to compare them to see that they agree. Somebody who adds a copied table also has to pick which form to imitate, and picking the products[0] form for an optional table would call first() on an empty list.

I put the rule into one member template of Generator, batchLike, which takes the database, the table name and a way to get the template rows from a Product. It returns a std::unique_ptr to a RowBatch built from the first non-empty list, or nullptr after all the products have been tried. The comment about every product's rows having the same columns moves there, since the assumption belongs to the rule and applies to the quotation tables just as much.

The two phases reach their rows differently. The sheet lists are plain members such as Product::layout, while the quotation rows are an element of quotationRows chosen by t. Calling the accessor through std::invoke accepts both a pointer to member and a small lambda, so the sheet phase can pass &Product::layout directly. I include functional for it explicitly. The quotation lambda returns a QList by value, which costs little because QList is implicitly shared, and the const reference in batchLike keeps that temporary alive while its keys are read.

I considered going further and keeping the sheet tables in a list with their key columns, as kQuotationTables does for the quotation tables. That would also reshape Product and the code that fills it, and it would replace named batches with indexes. The real duplication is the column choice, so I leave the data structures alone. A loop over products[0] for everything is no alternative either, because the present search exists precisely so that a table may have rows only for a later product.

Take a case where only the second product has layout rows. Today the loop skips products[0], creates layouts from the second product's first row, and then leaves it alone because the pointer is set. With batchLike, the first list is empty, the second is not, and the function returns a batch with those same keys. For FICTECMAS, today's code reads products[0].master directly; batchLike looks at products[0] first as well, finds its rows and returns the same column list.

The other case is a table with no rows in any product, say subcontracts empty in all four. Today subcontracts stays null, and the condition in the article loop short-circuits before copies is called. Under the new lines batchLike returns nullptr and copies is called with a null pointer and an empty p.subcontracts. Its loop over rows then has nothing to visit, so the batch is never dereferenced. The guards in front of those two calls are therefore redundant, and I drop them. A null batch implies that every product's list is empty, so the two can never disagree.

The final flush is different, because it runs regardless of whether there were rows. The null checks on layouts and subcontracts must stay there. The article, master and line batches become pointers too, but they need no check: today's code already calls first() on those lists of products[0], so it already relies on their being filled. Template reading probably refuses a demo product without them before this phase starts, and I should confirm that when I make the change.

None of this touches the draws. The batches are created before the loops, and within the article loop the order stays articles, masters, lines, layouts, subcontracts, with the PRECO1 draw just before them. The flush order is the same too. This matters because generateCompanyData promises the same rows from two runs with its fixed seed, and both corvane-admin and the generator tests go through that function.

A test should pin the outcome rather than the helper, which stays internal. The useful check is that generation at a small scale still gives each article the same number of FICTECFIOS and FICTECSUBCONT rows as the demo product it copies, including zero where that product has none. A second check would compare the columns of one generated quotation with those of its template, apart from the values that the phase sets itself.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -281,6 +282,20 @@
     }
     // Midnight of a day from today back to days − 1 days before it.
     QDateTime dayWithin(int days) { return QDateTime(today.addDays(-draw.below(days)), QTime(0, 0)); }
+
+    // A batch for a table copied from the products' template rows, which rowsOf picks out of a
+    // Product. The column list comes from the first product that has such rows, so every product's
+    // rows are assumed to have the same columns. Null when no product has any: there is then
+    // nothing to copy into the table either.
+    template <typename RowsOf>
+    std::unique_ptr<RowBatch> batchLike(db::Database& db, const QString& table, RowsOf rowsOf) const {
+        for (const Product& p : products) {
+            const QList<Map>& rows = std::invoke(rowsOf, p);
+            if (!rows.isEmpty())
+                return std::make_unique<RowBatch>(db, table, rows.first().keys());
+        }
+        return nullptr;
+    }
 
     bool customers(QString* error) {
         const auto model =
@@ -312,23 +327,15 @@
 
     // The articles in the invoicing database, their sheets in the program database.
     bool articlesAndSheets(QString* error) {
-        const Product& first = products[0];
-        // Column lists come from the first product's template rows, so every product's rows are
-        // assumed to have the same columns.
-        RowBatch articles(factura, QStringLiteral("ARTIGOSCLS"), first.article.first().keys());
-        RowBatch masters(corvane, QStringLiteral("FICTECMAS"), first.master.first().keys());
-        RowBatch lines(corvane, QStringLiteral("FICTECDET"), first.lines.first().keys());
-        std::unique_ptr<RowBatch> layouts, subcontracts;
-        for (const Product& p : products) {
-            // Layout and subcontract batches exist only when some product has such rows; otherwise
-            // they stay null and are skipped below.
-            if (!layouts && !p.layout.isEmpty())
-                layouts = std::make_unique<RowBatch>(corvane, QStringLiteral("FICTECFIOS"),
-                                                     p.layout.first().keys());
-            if (!subcontracts && !p.subcontracts.isEmpty())
-                subcontracts = std::make_unique<RowBatch>(corvane, QStringLiteral("FICTECSUBCONT"),
-                                                          p.subcontracts.first().keys());
-        }
+        // Every product has an article, a master and lines, so these three are never null.
+        const auto articles = batchLike(factura, QStringLiteral("ARTIGOSCLS"), &Product::article);
+        const auto masters = batchLike(corvane, QStringLiteral("FICTECMAS"), &Product::master);
+        const auto lines = batchLike(corvane, QStringLiteral("FICTECDET"), &Product::lines);
+        // These two are null when no product has such rows: copies then gets no row to add, and
+        // the final flush skips them.
+        const auto layouts = batchLike(corvane, QStringLiteral("FICTECFIOS"), &Product::layout);
+        const auto subcontracts =
+            batchLike(corvane, QStringLiteral("FICTECSUBCONT"), &Product::subcontracts);
         auto copies = [&](RowBatch* batch, const QList<Map>& rows, const char* key, const QString& code) {
             for (Map m : rows) {
                 // Only the article key is replaced, so each copy keeps the template's line numbers
@@ -350,14 +357,14 @@
                 // The template price varied by ±20% and rounded to cents.
                 a[QStringLiteral("PRECO1")] =
                     roundTo(draw.around(a.value(QStringLiteral("PRECO1")).toDouble(), 0.2), 2);
-                if (!articles.add(a, error) || !copies(&masters, p.master, "CODIGO", code) ||
-                    !copies(&lines, p.lines, "ARTIGO", code) ||
-                    (layouts && !copies(layouts.get(), p.layout, "ARTIGO", code)) ||
-                    (subcontracts && !copies(subcontracts.get(), p.subcontracts, "ARTIGO", code)))
+                if (!articles->add(a, error) || !copies(masters.get(), p.master, "CODIGO", code) ||
+                    !copies(lines.get(), p.lines, "ARTIGO", code) ||
+                    !copies(layouts.get(), p.layout, "ARTIGO", code) ||
+                    !copies(subcontracts.get(), p.subcontracts, "ARTIGO", code))
                     return false;
                 report("Artigos e fichas", i + 1, sizes.articles);
             }
-            return articles.flush(error) && masters.flush(error) && lines.flush(error) &&
+            return articles->flush(error) && masters->flush(error) && lines->flush(error) &&
                    (!layouts || layouts->flush(error)) && (!subcontracts || subcontracts->flush(error));
         };
         // work writes to both databases, so it runs inside a transaction on each.
@@ -374,11 +381,8 @@
         for (int t = 0; t < kQuotationTables.size(); ++t) {
             // A table with no template rows for any product keeps a null batch, and add is never
             // called on it because there are no rows to copy.
-            batches.push_back(nullptr);
-            for (const Product& p : products)
-                if (!batches.back() && !p.quotationRows.at(t).isEmpty())
-                    batches.back() = std::make_unique<RowBatch>(corvane, kQuotationTables.at(t),
-                                                                p.quotationRows.at(t).first().keys());
+            batches.push_back(batchLike(corvane, kQuotationTables.at(t),
+                                        [t](const Product& p) { return p.quotationRows.at(t); }));
         }
         return corvane.transaction(
             [&] {
